Make the prompt window tests fail with a useful message. Today a renamed or missing field, label or button crashes the test program on a null pointer, and a prompt that its action leaves open blocks the test for good. The close box check expects the default "1", which would also come back if no prompt had opened. A test window run that does not end in time, or that ends without asking, says little about what happened. Each of these should be an ordinary test failure that names the cause, so that a broken window can be diagnosed from the test output.

The tests find their widgets by object name and use the result at once, as in `prompt->findChild<QPushButton*>("CloseButton")->click()`. The comment above `Field` even admits that the result is dereferenced without a null check. `findChild` returns null when no child has that name and type, so a renamed widget ends the whole test program with a crash. Nothing then says which name was missing, and any tests still to come in the same process are lost.

The prompt makes this harder, because the actions run from a timer inside the modal loop of `AskValue`. An early return on a missing button would avoid the crash, but the prompt would stay open and `AskValue` would never return. An assertion such as `ASSERT_NE` inside the action has the same effect: it returns from the lambda and leaves the modal loop running. So there are two needs here: a lookup that survives a missing child, and a watcher that does not trust its action to have closed the prompt.

For the lookup I want one small template, `Child`, which returns the named child when it exists. When it does not, it records a failure with the class, the name and the window title, and returns a new unnamed widget of the same type, owned by the window. Clicking or reading that stand-in is harmless, and the test goes on to its remaining checks. The failure is already recorded, so the stand-in can never make a broken window pass. I considered throwing an exception instead, but it would have to travel through Qt's event loop, which is not a safe path for one.

For the watcher, the right moment to check is directly after `act(prompt)`. The prompt object still exists then, because `AskValue` is still blocked below the timer callback. The ways in which the actions end a prompt (a click, Return or Enter, and `close()`) should all hide the dialog before they return, since Qt delivers them synchronously here. If the prompt is still visible, the watcher reports that the action left it open and closes it, so `AskValue` can return.

Take `CloseButton` as an example, and suppose the window calls it `Cancel`. Under the present lines the first action sets the field to "99" and then calls `click()` on a null pointer, which is a crash. Under the new lines the output says that there is no QPushButton named "CloseButton" in "SetVar". The stand-in's click does nothing, so the watcher reports the open prompt and closes it. `AskValue` then returns "12.5", as its contract says for the close box, and the test finishes as failed with both causes named.

The close box case has a different gap. It passes "1" as the default and expects "1" back, so the comparison also holds if `AskValue` returns at once without showing anything. In that situation the present lines pass, although the action that sets the field to "8" and closes the window has never run. A flag set inside the action and checked after the comparison closes this gap. The neighbouring case, which expects "abc", needs no flag, because that text can only come from its action. The first case already compares the text collected in `shown`.

In the test window's run, a timeout of `WaitUntil` prints only the condition, which says that the timer is still active. What I would want to know is how far the run got. `RunProgress` builds that text from the step label and the rows of `Results()`, starting at row 1 because row 0 holds the captions. Both waits for `Timer1` use it. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

A run can also end without ever asking. Then `promptParent` is still null, and the first failure today is the one about being centred on the main window, which points the wrong way. Checking that `shownDuringPrompt` is not empty before that comparison names the real cause. I use the list rather than the pointer because a prompt created with no parent would leave `promptParent` null as well, and that case should still be reported by the parent check. This check can be an `ASSERT`, since the later expectations depend on the answer "7" having been given.

There is one limit to keep in mind. The watcher still recognises only a visible `TForm8` as the active modal widget, so it does not step in for another kind of modal window. I am leaving its polling as it is, because the cases here concern the prompt and what its action does with it.

No existing expectation becomes weaker. The expected values and texts stay the same, and the lookups use the same object names and types as before. With the windows as they stand, every `Child` call finds its widget, every action closes its prompt, and the new checks should hold. No separate test is needed for the helpers, since they only speak up when one of these tests is already failing.

@@ -33,12 +33,40 @@
         watch->stop();
         watch->deleteLater();
         act(prompt);
+        // AskValue returns only once the prompt is closed, so one left open would hang the test.
+        if (prompt->isVisible()) {
+            ADD_FAILURE() << "the action left the prompt \"" << prompt->windowTitle().toStdString()
+                          << "\" open";
+            prompt->close();
+        }
     });
     watch->start();
 }
 
-// Finds the entry field by its object name; the tests dereference the result without a null check.
-QLineEdit* Field(TForm8* prompt) { return prompt->findChild<QLineEdit*>("Edit1"); }
+// Finds a child by its object name. A missing one is a failure that names it; the unnamed stand-in
+// returned then lets the test go on to its checks instead of crashing on a null pointer.
+template <class T> T* Child(QWidget* window, const QString& name)
+{
+    if (auto* child = window->findChild<T*>(name))
+        return child;
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                  << "\" in \"" << window->windowTitle().toStdString() << "\"";
+    return new T(window);
+}
+
+// The prompt's entry field.
+QLineEdit* Field(TForm8* prompt) { return Child<QLineEdit>(prompt, "Edit1"); }
+
+// How far a run has got, for the message when it does not end in time.
+QString RunProgress(TForm6* window)
+{
+    const ResultTable& results = window->Results();
+    QString text = "still running at step \"" + Child<QLabel>(window, "StepLabel")->text() +
+                   "\", result rows:";
+    for (int row = 1; row < results.RowCount(); ++row)
+        text += "\n" + results.Row(row).join('|');
+    return text;
+}
 
 class PromptWindowTest : public PanelFixture {};
 
@@ -51,11 +79,11 @@
     // The action runs inside AskValue's modal loop, before AskValue returns, so shown is filled in
     // by the time it is checked.
     WhenPromptOpens(form.get(), [&](TForm8* prompt) {
-        shown = prompt->windowTitle() + "|" + prompt->findChild<QLabel*>("Label1")->text() + "|" +
+        shown = prompt->windowTitle() + "|" + Child<QLabel>(prompt, "Label1")->text() + "|" +
                 Field(prompt)->text();
         Field(prompt)->setText("99");
         // The typed "99" is dropped: this button gives back the default passed to AskValue.
-        prompt->findChild<QPushButton*>("CloseButton")->click();
+        Child<QPushButton>(prompt, "CloseButton")->click();
     });
     EXPECT_EQ(TForm8::AskValue("12.5", "Voltage?", form.get()), "12.5");
     EXPECT_EQ(shown, "SetVar|Voltage?|12.5");
@@ -72,17 +100,21 @@
     WhenPromptOpens(form.get(), [](TForm8* prompt) {
         Field(prompt)->setText("abc");
         // Button1 takes the field as it stands, including text that is not a number.
-        prompt->findChild<QPushButton*>("Button1")->click();
+        Child<QPushButton>(prompt, "Button1")->click();
     });
     EXPECT_EQ(TForm8::AskValue("1", "", form.get()), "abc");
 
-    WhenPromptOpens(form.get(), [](TForm8* prompt) {
+    bool opened = false;
+    WhenPromptOpens(form.get(), [&](TForm8* prompt) {
+        opened = true;
         Field(prompt)->setText("8");
         // Closing by the window's close box also gives the default, even after the field was
         // edited.
         prompt->close(); // the close box
     });
     EXPECT_EQ(TForm8::AskValue("1", "", form.get()), "1");
+    // The default alone does not show that the operator was asked.
+    EXPECT_TRUE(opened) << "the default came back without a prompt";
     // The window exists only while it asks.
     EXPECT_TRUE(form->findChildren<TForm8*>().isEmpty());
 }
@@ -106,8 +138,8 @@
     WhenPromptOpens(window.get(), [&](TForm8* prompt) {
         promptParent = prompt->parentWidget();
         // The row that asks, not the one before it.
-        shownDuringPrompt = {window->findChild<QLabel*>("StepLabel")->text(),
-                             window->findChild<QLineEdit*>("CommentEdit")->text()};
+        shownDuringPrompt = {Child<QLabel>(window.get(), "StepLabel")->text(),
+                             Child<QLineEdit>(window.get(), "CommentEdit")->text()};
         Field(prompt)->selectAll();
         QTest::keyClicks(Field(prompt), "7");
         // Key_Enter here, Key_Return in the earlier test; both accept the field.
@@ -115,8 +147,10 @@
     });
     // Button3 starts the run; it has ended by itself, with no click after the prompt, once Timer1
     // is no longer active.
-    window->findChild<QPushButton*>("Button3")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !window->Timer1()->isActive(); }));
+    Child<QPushButton>(window.get(), "Button3")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window->Timer1()->isActive(); }))
+        << RunProgress(window.get()).toStdString();
+    ASSERT_FALSE(shownDuringPrompt.isEmpty()) << "the run ended without asking for the variable";
     EXPECT_EQ(promptParent, form.get()) << "centred on the main window";
     // The answer for variable 04 is stored at index 3, as a number.
     EXPECT_EQ(state.Test.TestVariables[3], 7.0);
@@ -132,8 +166,9 @@
     window->show();
     window->Grid()->SetRow(
         1, {" 1", "00.00.00.100", "SOUR:VOLTAC,@VAR04", "0", "0", "0", "", "", "", "1"});
-    window->findChild<QPushButton*>("Button3")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !window->Timer1()->isActive(); }));
+    Child<QPushButton>(window.get(), "Button3")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window->Timer1()->isActive(); }))
+        << RunProgress(window.get()).toStdString();
     const auto sent = [&] {
         QStringList lines;
         for (const auto& l : sim->Received())
